The five-level panel rewrites all of its value cells each time it is filled from a quote record, in the basket layout as well as in the others. Writing a cell also repaints it, although most figures read the same from one quote to the next. On a busy stock this painting is repeated for text that is already there. Filling the panel should cost cell painting only where the displayed text really differs, and should build its large counts with less string handling. Every text, colour and row must stay exactly as it is today.

FillFromRecord runs for each quote that reaches the panel, so its cost is paid at the pace of the market. All its cells go through the local lambda put, which passes each text straight to SetCellText. FillEtf does the same with direct calls for its 42 cells. Neither method asks whether the text is new.

That matters because SetCellText is more than an assignment. It stores the text and repaints the cell, so an unchanged figure costs as much painting as a changed one. Between two quotes usually only the traded volume, the turnover figures and a few levels move. The open, the high, the low and the deeper levels mostly stay as they are. The larger part of the cell painting therefore probably produces the same pixels again.

The basket layout shows this most clearly. When a plain record fills it, no basket comes along, so ten basket prices, ten basket volumes and the IOPV are zero each time. These are 21 of the 42 cells, and they are rewritten with the same text on every such record.

The remedy is to compare before writing. A small helper, PutChangedText, finds the cell through CellToIndex, compares the stored text with the new one and returns when they are equal. Otherwise it calls SetCellText as before. The table already keeps the texts in m_arrCellTexts, so the panel needs no second record of what it shows. When the cell texts are cleared, the comparison sees the cleared state and the next fill writes every figure again.

I prefer comparing texts to comparing the incoming record with the previous one. Equal record bytes do not guarantee equal cells, because the previous close, the five-day average volume and the finance figures come from elsewhere. A remembered record would need to be invalidated whenever one of those changes, or when the panel gets another stock. The finished text already reflects all of these inputs, so comparing it cannot miss one. The price is that each figure is still formatted, which should cost much less than painting it.

The comparison is also safe for colours. A value text starts with a one-character code that selects its colour, and that code is part of the stored string. If the previous close changes so that an unchanged price turns from up to down, the code differs and the cell is written. A new colour scheme is a different matter: colours are looked up at paint time, so it appears with the next paint whether or not a cell text has changed.

Take a concrete pair of quotes in a layout with a lot of 100. The first has a volume of 1234500, which is 12345 lots and reads " 1.23万" in row 14. The second has a volume of 1234600, which is 12346 lots and reads " 1.23万" again. Today row 14 is stored and repainted for the second quote although no character differs. With the comparison, the second quote leaves that cell alone. This case also shows why the text is the better key, since the volume itself has changed.

If a third quote brings the volume to 1240000, the count is 12400 lots and the text becomes " 1.24万". The stored text differs, so SetCellText runs exactly as it does now. The cell also keeps the client DC passed to the fill method, because the helper forwards dc unchanged.

Two edges need care in the helper. The first is a row without a cell, for example when a fill arrives before the table is built. SetCellText answers such a row with -1, so the helper checks the index against GetCellCount before it touches the vector and otherwise leaves the decision to SetCellText. The second is a cell that is still an empty string. It compares unequal to the placeholder that the fill passes as empty, so the first fill still writes it.

Once texts are only compared in most cases, it makes sense to build the simple ones without temporary strings. LargeCount creates a CString through Format, although its result is needed only as a const char*. It can write into a buffer on the caller's stack with std::snprintf, using the same format strings and the same strict limits. The total amount gets the same treatment. This is the smaller part of the gain, and it needs the header cstdio. The longest sensible text is far below 64 bytes.

The lambda put can then take a const char*. A CString converts to that implicitly, so the rows filled from Price, WidePrice or empty need no further work, and the temporary lives until the call has ended. The total, outer and inner volumes all repeat the same floor of shares divided by the lot, so a lambda putLots does that in one place. The LONG values convert to double without loss, and the results are therefore the same as with the explicit casts. The level volumes keep their own divisor, volumeDivisor, which must not be mixed up with the lot.

In FillEtf the check that rejects figures that do not fit stays ahead of the writing, so a refused record still changes no cell. Only the last loops there switch to the helper. The order of the 21 prices, the 20 volumes and the IOPV in cell 41 does not change.

I deliberately leave the repaint of the whole panel that probably follows a fill alone. Skipping it when no text has changed looks tempting, but it may also bring up a panel that was moved or was hidden when its texts were stored. That would have to be checked first. CDrawRForexQuote and CDrawRHKFiveLevels derive from this class and are constructed as before. If they write their cells in fills of their own, those still call SetCellText directly.

A test should fill a table twice with the same record and check that all cell texts equal those after the first fill. It should then change one level volume and check that this cell follows while its neighbours keep their text. Another case should keep a price and change only the previous close, so that the colour code must change. If the test can count cell repaints, the second identical fill should cause none. For the counts, 10000 lots must still read " 10000" and 12345 lots " 1.23万", because both limits are strict.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,15 +63,26 @@
 using paneltext::WidePrice;
 
 // Above 10^8 in 亿, above 10^4 in 万 (two decimals), else whole; a leading
-// blank is the flat colour code.
-CString LargeCount(double value) {
+// blank is the flat colour code. The text is written to out, which is also the
+// result.
+const char* LargeCount(double value, char* out, size_t size) {
     // Both limits are strict: 12345 reads 1.23万, while exactly 10000 takes the last form and reads
     // 10000.
-    CString text;
-    if (value > 100000000.0) text.Format(" %.2f亿", value / 100000000.0);
-    else if (value > 10000.0) text.Format(" %.2f万", value / 10000.0);
-    else text.Format(" %.0f", value);
-    return text;
+    if (value > 100000000.0) std::snprintf(out, size, " %.2f亿", value / 100000000.0);
+    else if (value > 10000.0) std::snprintf(out, size, " %.2f万", value / 10000.0);
+    else std::snprintf(out, size, " %.0f", value);
+    return out;
+}
+
+// Writes the value cell of a row unless it already holds the text. SetCellText repaints each cell
+// it stores, and most figures read the same from one quote to the next. The colour code is part of
+// the text, so a figure that only changes its colour is written as well.
+void PutChangedText(CDrawRTable& table, int row, const char* text, CDC* dc) {
+    const int index = table.CellToIndex(0, row);
+    // A row without a cell is left to SetCellText, which refuses it.
+    const bool exists = index >= 0 && index < table.GetCellCount();
+    if (exists && table.m_arrCellTexts[static_cast<size_t>(index)] == text) return;
+    table.SetCellText(0, row, text, dc);
 }
 
 // Price and volume alternate every 4 bytes, so one level takes 8: buys fill bytes 24 to 63 of the
@@ -237,7 +249,12 @@
     const bool bond = m_nLayoutKind == kBond, fund = m_nLayoutKind == kFund;
     const int half = m_nRows;  // the right group's first row
     const CString empty = GetEmptyValueText();
-    auto put = [&](int row, const CString& text) { SetCellText(0, row, text.GetString(), dc); };
+    auto put = [&](int row, const char* text) { PutChangedText(*this, row, text, dc); };
+    // A number of shares as whole lots, in the short form of LargeCount.
+    auto putLots = [&](int row, double shares) {
+        char lots[64];
+        put(row, LargeCount(std::floor(shares / lot), lots, sizeof(lots)));
+    };
 
     // Summed as doubles because five 32-bit volumes can exceed 32 bits.
     double b = 0, s = 0;
@@ -265,7 +282,7 @@
     put(13, noChange ? empty
                      : WidePrice(TruncateToInt64(std::round((static_cast<double>(price) - prevClose) * 10000.0 / prevClose)), 0,
                                  100, 2, kFmtPercent | kFmtZeroPercent));
-    put(14, LargeCount(std::floor(volume / lot)));
+    putLots(14, volume);
     if (fund) {
         // The 32-bit value at 106 of the body depends on the kind: here it has four implied
         // decimals, so 12300 reads 1.23; for a bond it has two.
@@ -293,13 +310,13 @@
     }
     if (!bond && !fund) {
         char out[64];
-        put(16, Text(FormatLong(static_cast<DWORD>(current / lot), 0, 1, 0, out, sizeof(out), 0)));
+        put(16, FormatLong(static_cast<DWORD>(current / lot), 0, 1, 0, out, sizeof(out), 0));
     }
     // Row 16 is the interest for a bond and the outer volume for a fund. In the other kinds it
     // already holds the current volume, so their outer volume goes to row 17.
     if (bond) put(16, Price(value, 0, 100, 2, kFmtBlankPlus | kFmtBlankMinus));
-    else put(fund ? 16 : 17, LargeCount(std::floor(static_cast<double>(outer) / lot)));
-    if (fund) put(17, Text(" "));
+    else putLots(fund ? 16 : 17, outer);
+    if (fund) put(17, " ");
 
     // The cast drops the fraction, so a difference smaller than one divisor unit reads as 0.
     put(half, WidePrice(static_cast<int64_t>((b - s) / volumeDivisor), 0, 1, 0));
@@ -307,11 +324,11 @@
     // The level volumes in lots, as the ten-level panel shows them: the
     // formatter divides, so a level below one lot reads 0 and only an empty
     // level shows the placeholder.
-    auto levelVolume = [&](LONG shares) {
-        return Text(FormatLong(static_cast<DWORD>(shares), 0, volumeDivisor, 0, out, sizeof(out), 0));
+    auto putLevelVolume = [&](int row, LONG shares) {
+        put(row, FormatLong(static_cast<DWORD>(shares), 0, volumeDivisor, 0, out, sizeof(out), 0));
     };
-    for (int i = 0; i < 5; ++i) put(half + 1 + i, levelVolume(levels.sellVolume[4 - i]));
-    for (int i = 0; i < 5; ++i) put(half + 6 + i, levelVolume(levels.buyVolume[i]));
+    for (int i = 0; i < 5; ++i) putLevelVolume(half + 1 + i, levels.sellVolume[4 - i]);
+    for (int i = 0; i < 5; ++i) putLevelVolume(half + 6 + i, levels.buyVolume[i]);
     int64_t average = 0;
     // With a lot of 100 the divisor is simply the volume: amount 50000, unit 1000 and volume 5000
     // give 10000, a price of 10.000. Zero volume leaves the average at 0 instead of dividing by
@@ -337,13 +354,12 @@
         put(half + 15, empty);
     }
     if (m_nLayoutKind == kPlain || m_nLayoutKind == kStock) {
-        CString total;
-        if (amount > 100000000.0) total.Format(" %.2f亿", amount / 100000000.0);
-        else if (amount > 10000.0) total.Format(" %.0f万", std::floor(amount / 10000.0));
-        else total.Format(" %.0f", amount * 100.0);
-        put(half + 16, total);
-    }
-    if (!bond) put(half + (fund ? 16 : 17), LargeCount(std::floor(static_cast<double>(inner) / lot)));
+        if (amount > 100000000.0) std::snprintf(out, sizeof(out), " %.2f亿", amount / 100000000.0);
+        else if (amount > 10000.0) std::snprintf(out, sizeof(out), " %.0f万", std::floor(amount / 10000.0));
+        else std::snprintf(out, sizeof(out), " %.0f", amount * 100.0);
+        put(half + 16, out);
+    }
+    if (!bond) putLots(half + (fund ? 16 : 17), inner);
     // The interest has two implied decimals, so times 10 brings it to thousandths: price 101500
     // and interest 123 give 102730. The sum is made in 64 bits so that it cannot overflow.
     if (bond && price != 0) put(half + 16, WidePrice(int64_t{price} + int64_t{value} * 10, 0, unit, decimals));
@@ -417,12 +433,15 @@
     prices[20] = I32(body, 12);
     volumes[20] = 0;
     char out[64];
-    for (int i = 0; i < 21; ++i) SetCellText(0, i, Price(prices[i], prevClose, unit, decimals).GetString(), dc);
+    // With a plain record the basket's 20 cells and the IOPV are zero every time, so at least these
+    // 21 of the 42 cells need no writing after the first such record.
+    auto put = [&](int row, const char* text) { PutChangedText(*this, row, text, dc); };
+    for (int i = 0; i < 21; ++i) put(i, Price(prices[i], prevClose, unit, decimals));
     // Stops after 20 volumes because the last cell of the right half, 41, holds the IOPV.
     for (int i = 0; i < 20; ++i) {
-        SetCellText(0, 21 + i, FormatLong(static_cast<DWORD>(volumes[i] / lot), 0, 1, 0, out, sizeof(out), 0), dc);
-    }
-    SetCellText(0, 41, Price(static_cast<LONG>(iopv), prevClose, unit, decimals).GetString(), dc);
+        put(21 + i, FormatLong(static_cast<DWORD>(volumes[i] / lot), 0, 1, 0, out, sizeof(out), 0));
+    }
+    put(41, Price(static_cast<LONG>(iopv), prevClose, unit, decimals));
 }
 
 void CDrawRBuySellLevels::RepaintWhole(CVqView* host) {
